The tests of the bcrypt.dll stand-in compare only one digest with a known value, that of "abc". Three bytes never fill a SHA-256 block, so a stand-in that went wrong on longer messages would still pass. Please check published digests for an empty message, for messages around and beyond the 64-byte block, and for a very long one. Cover differing piece sizes, hashes in progress side by side, the caller's input and output buffers, and hashes that have had calls refused. Code tested against the stand-in is only as trustworthy as its digests. The existing checks must stay.

The stand-in exists so that code written for the Windows library can run where that library is absent. What such code finally gets from it is a digest, so the digest is what the tests should pin hardest. In `HashesInPiecesAsInOne` the hash gets an empty piece, then "a", then "bc", then a null pointer with size 0, and the result is compared with the digest of "abc". That check is right, but it covers only a very short message.

SHA-256 works on blocks of 64 bytes. It appends one marker byte, some zeros and an 8-byte bit count to the message. For "abc" that means 3 + 1 + 8 = 12 bytes, which fit easily in one block. The whole test therefore runs the compression once, at the end, on a block that was never filled by input. An implementation that failed to carry its state from one block to the next would still give the expected value.

The padding has its own boundary. A message of 56 bytes needs 56 + 1 + 8 = 65 bytes, one more than a block holds, so the padding must spill into a second block. Code that always pads within a single block gets "abc" right and the 56-byte message wrong. A message of exactly 64 bytes is a further case, because its block is full and the padding stands alone in the next one.

I want expected values that do not come from the stand-in itself, so a table of published digests is the base. It holds the empty message, "abc", the 56-byte message `kOverfullMessage`, 64 zero bytes, the 112-byte `kLongMessage` and a million letters "a". The last has 8,000,000 bits, a count that needs three bytes, so it also exercises more of the length field than the other messages do. Comparing one call of the stand-in with another would be simpler to write, but both could be wrong in the same way.

Feeding in pieces deserves the same care. The pieces in the present test add up to 3 bytes, so the partial block kept between calls never reaches 64. I want to give the 112-byte message in pieces of every size from 1 to 112 and expect the same published digest each time. With size 1 the block fills a byte at a time, with 64 the first piece is exactly one block, and with 65 the first piece leaves one byte over.

Size 50 shows why this matters. The pieces are 50, 50 and 12 bytes, and the second one must supply 14 bytes to complete the first block and leave 36 for the next. Nothing in the pieces "a" and "bc" ever makes that split happen. I also give the million-byte message in pieces of 4096, which leaves a shorter piece at the end.

Two small fixture helpers keep this readable. `Finish` takes the 32 bytes from `FinishHash`, expects success and returns them in hex, which is what the end of `HashesInPiecesAsInOne` does by hand today. `DigestInPieces` creates a hash, feeds it and calls `Finish`. The existing test can use `Finish` too and loses nothing: it still expects success and still compares with the same digest, now named `kAbcDigest` because several tests need it.

A caller may well have more than one hash in progress, so I check that they do not share state. Two hashes receive 56 bytes each, one byte at a time in turn, while a third gets a single byte. The second is finished and the third destroyed before the first takes its remaining 56 bytes. If any state were shared, or if ending one hash disturbed another, the first digest would differ from the published one.

The signature of `HashData` takes a non-const pointer, and the fixture's `Data` casts constness away to call it. That makes it worth checking that the input is only read. The new test copies each piece into a buffer, compares the buffer with the piece after the call, and then overwrites it. A stand-in that merely remembered the pointer would later read the overwritten bytes and produce a different digest, which is a mistake that string literals can never reveal.

On the output side, `FinishHash` is told that it has 32 bytes. I place those in the middle of a 48-byte string filled with "#", with 8 bytes on each side, and check both margins as well as the digest. An overrun of a few bytes would otherwise go unnoticed or damage something unrelated.

The argument test refuses several calls and then finishes the hash successfully, but it only looks at the status. Feeding "abc" first and comparing the final 32 bytes with `kAbcDigest` makes it stronger. If a refused `HashData` had added something, or a refused `FinishHash` had already applied the padding, the status could still be success while the digest was wrong. The 33-byte array stays as it is, because the loop needs it for the size that is one too long.

The same reasoning applies to handles of the wrong kind. The live hash there is passed to provider functions, and the open provider is passed to hash functions, all of which must refuse them. I give the hash "ab" before those calls and "c" after them, then expect the digest of "abc". I also ask the provider for its digest length again and expect 32. This shows that a refusal really leaves the object alone.

I deliberately leave some things unasserted. I do not check the status of destroying a finished hash, nor what an output buffer holds after a refused `FinishHash`, since the present checks around these lines do not settle either. The hashes made through `NewHash` are left to the fixture's cleanup, so over a hundred of them are alive at the end of the piece-size test. That should be no burden, as each has its own hash object.

The headers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>`, which the fixture already uses without including it directly. The digests in the table carry the message length in the failure text, and the piece-size loop carries the piece size, so a failure points straight at the boundary that broke. No production code is involved; if one of these checks fails, the fault probably lies in the stand-in's block handling.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cng/Cng.h"
@@ -15,6 +18,28 @@
 
 using Cng::NTSTATUS;
 using Cng::ULONG;
+
+// Messages and their published SHA-256 digests. SHA-256 works on blocks of 64
+// bytes, the last of which ends in a marker byte, zeros and an 8-byte bit count.
+constexpr std::string_view kAbcDigest =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// 56 bytes: one too many for the marker and the bit count to fit in the block.
+constexpr std::string_view kOverfullMessage =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view kOverfullDigest =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// 112 bytes: a whole block and a partial one.
+constexpr std::string_view kLongMessage =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr std::string_view kLongDigest =
+    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+
+// The letter "a" a million times.
+constexpr std::string_view kMillionDigest =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 class CngStandIn : public ::testing::Test {
  protected:
@@ -53,6 +78,27 @@
   NTSTATUS Data(Cng::HashHandle hash, std::string_view data) {
     auto* bytes = const_cast<Cng::PUCHAR>(reinterpret_cast<const unsigned char*>(data.data()));
     return bcrypt_.Call<Cng::HashData>(hash, bytes, static_cast<ULONG>(data.size()), 0);
+  }
+
+  // Finishes the hash and gives its digest in hex.
+  std::string Finish(Cng::HashHandle hash) {
+    std::string digest(32, '\0');
+    EXPECT_EQ(
+        bcrypt_.Call<Cng::FinishHash>(hash, reinterpret_cast<Cng::PUCHAR>(digest.data()), 32, 0),
+        Cng::kStatusSuccess);
+    return TestData::ToHex(digest);
+  }
+
+  // The digest in hex of a message given to a new hash in pieces of one size,
+  // the last piece being whatever remains.
+  std::string DigestInPieces(std::string_view message, std::size_t pieceSize) {
+    Cng::HashHandle hash = NewHash();
+    while (!message.empty()) {
+      std::size_t size = std::min(pieceSize, message.size());
+      EXPECT_EQ(Data(hash, message.substr(0, size)), Cng::kStatusSuccess);
+      message.remove_prefix(size);
+    }
+    return Finish(hash);
   }
 
   NTSTATUS Destroy(Cng::HashHandle hash) {
@@ -136,12 +182,78 @@
   Cng::HashHandle hash = NewHash();
   for (std::string_view piece : {"", "a", "bc"}) EXPECT_EQ(Data(hash, piece), Cng::kStatusSuccess);
   EXPECT_EQ(bcrypt_.Call<Cng::HashData>(hash, nullptr, 0, 0), Cng::kStatusSuccess);
-  std::string digest(32, '\0');
-  EXPECT_EQ(
-      bcrypt_.Call<Cng::FinishHash>(hash, reinterpret_cast<Cng::PUCHAR>(digest.data()), 32, 0),
-      Cng::kStatusSuccess);
-  EXPECT_EQ(TestData::ToHex(digest),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Finish(hash), kAbcDigest);
+}
+
+TEST_F(CngStandIn, GivesThePublishedDigestsAroundTheBlockSize) {
+  struct Case {
+    std::string message;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      // Nothing but padding.
+      {std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", kAbcDigest},
+      {std::string(kOverfullMessage), kOverfullDigest},
+      // A whole block, with the padding in a block of its own.
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+      {std::string(kLongMessage), kLongDigest},
+      {std::string(1000000, 'a'), kMillionDigest},
+  };
+  for (const auto& c : cases) {
+    Cng::HashHandle hash = NewHash();
+    EXPECT_EQ(Data(hash, c.message), Cng::kStatusSuccess);
+    EXPECT_EQ(Finish(hash), c.expected) << "message of " << c.message.size() << " bytes";
+  }
+}
+
+TEST_F(CngStandIn, HashesAlikeWhateverThePieceSize) {
+  for (std::size_t size = 1; size <= kLongMessage.size(); ++size) {
+    EXPECT_EQ(DigestInPieces(kLongMessage, size), kLongDigest) << "pieces of " << size;
+  }
+  EXPECT_EQ(DigestInPieces(std::string(1000000, 'a'), 4096), kMillionDigest);
+}
+
+TEST_F(CngStandIn, KeepsHashesInProgressApart) {
+  Cng::HashHandle first = NewHash();
+  Cng::HashHandle second = NewHash();
+  Cng::HashHandle abandoned = NewHash();
+  EXPECT_EQ(Data(abandoned, "x"), Cng::kStatusSuccess);
+  for (std::size_t i = 0; i < kOverfullMessage.size(); ++i) {
+    EXPECT_EQ(Data(first, kLongMessage.substr(i, 1)), Cng::kStatusSuccess);
+    EXPECT_EQ(Data(second, kOverfullMessage.substr(i, 1)), Cng::kStatusSuccess);
+  }
+  // The end of the others does not disturb the first.
+  EXPECT_EQ(Finish(second), kOverfullDigest);
+  EXPECT_EQ(Destroy(abandoned), Cng::kStatusSuccess);
+  EXPECT_EQ(Data(first, kLongMessage.substr(kOverfullMessage.size())), Cng::kStatusSuccess);
+  EXPECT_EQ(Finish(first), kLongDigest);
+}
+
+TEST_F(CngStandIn, HashDataOnlyReadsItsInputAndOnlyDuringTheCall) {
+  Cng::HashHandle hash = NewHash();
+  std::string buffer;
+  for (std::size_t start = 0; start < kLongMessage.size(); start += 50) {
+    const std::string piece(kLongMessage.substr(start, 50));
+    buffer = piece;
+    EXPECT_EQ(Data(hash, buffer), Cng::kStatusSuccess);
+    EXPECT_EQ(buffer, piece);
+    // The caller may reuse its buffer as soon as the call returns.
+    buffer.assign(buffer.size(), '#');
+  }
+  EXPECT_EQ(Finish(hash), kLongDigest);
+}
+
+TEST_F(CngStandIn, FinishHashWritesNothingAroundTheDigest) {
+  Cng::HashHandle hash = NewHash();
+  EXPECT_EQ(Data(hash, "abc"), Cng::kStatusSuccess);
+  const std::string margin(8, '#');
+  std::string output(48, '#');
+  auto* digest = reinterpret_cast<Cng::PUCHAR>(output.data() + margin.size());
+  EXPECT_EQ(bcrypt_.Call<Cng::FinishHash>(hash, digest, 32, 0), Cng::kStatusSuccess);
+  EXPECT_EQ(output.substr(0, 8), margin);
+  EXPECT_EQ(TestData::ToHex(output.substr(8, 32)), kAbcDigest);
+  EXPECT_EQ(output.substr(40), margin);
 }
 
 TEST_F(CngStandIn, CreateHashWantsAWholeHashObjectOfItsOwn) {
@@ -165,6 +277,7 @@
 
 TEST_F(CngStandIn, HashDataAndFinishHashCheckTheirArguments) {
   Cng::HashHandle hash = NewHash();
+  EXPECT_EQ(Data(hash, "abc"), Cng::kStatusSuccess);
   EXPECT_EQ(bcrypt_.Call<Cng::HashData>(hash, nullptr, 1, 0), Cng::kStatusInvalidParameter);
   EXPECT_EQ(bcrypt_.Call<Cng::HashData>(hash, nullptr, 0, 1), Cng::kStatusInvalidParameter);
   std::array<unsigned char, 33> digest{};
@@ -175,6 +288,8 @@
   }
   EXPECT_EQ(bcrypt_.Call<Cng::FinishHash>(hash, nullptr, 32, 0), Cng::kStatusInvalidParameter);
   ASSERT_EQ(bcrypt_.Call<Cng::FinishHash>(hash, digest.data(), 32, 0), Cng::kStatusSuccess);
+  // The refused calls added nothing to the message.
+  EXPECT_EQ(TestData::ToHex(std::string(digest.begin(), digest.begin() + 32)), kAbcDigest);
   // The hash is not reusable: once finished it takes nothing more.
   EXPECT_EQ(Data(hash, "x"), Cng::kStatusInvalidHandle);
   EXPECT_EQ(bcrypt_.Call<Cng::FinishHash>(hash, digest.data(), 32, 0), Cng::kStatusInvalidHandle);
@@ -187,6 +302,7 @@
   Cng::HashHandle destroyed = NewHash();
   ASSERT_EQ(Destroy(destroyed), Cng::kStatusSuccess);
   Cng::HashHandle live = NewHash();
+  EXPECT_EQ(Data(live, "ab"), Cng::kStatusSuccess);
   int stranger = 0;
 
   // A provider is no hash and a hash no provider; a closed or destroyed handle
@@ -212,6 +328,11 @@
     EXPECT_EQ(bcrypt_.Call<Cng::DestroyHash>(handle), Cng::kStatusInvalidHandle);
   }
   EXPECT_EQ(bcrypt_.Call<Cng::CloseAlgorithmProvider>(provider_, 1), Cng::kStatusInvalidParameter);
+
+  // The refused calls left the open provider and the live hash as they were.
+  EXPECT_EQ(Property(Cng::kHashDigestLengthProperty), 32u);
+  EXPECT_EQ(Data(live, "c"), Cng::kStatusSuccess);
+  EXPECT_EQ(Finish(live), kAbcDigest);
 }
 
 }  // namespace
